Several timer tests judge a wait by the tick the clock ends on. The counter is 32 bits wide, so the same final tick also fits a wait that went once more round the whole counter, which is about 49 days. There is also no direct check that a wait uses no time when its deadline is already behind the clock, including when the counter has wrapped since. Please have the wrap tests state how long the wait slept, and add cases for deadlines that have passed, both for a single wait and for late periodic steps.

The wrap tests read only `clock.ticks()` and `markTick` after a wait. In `WaitUntilAfterTheCounterAlreadyWrapped`, for example, the clock stands at 5, the deadline is 0x11, and the check is that the clock then reads 0x11. That says where the wait ended, but not how far it travelled. Ticks are 32-bit values, so any sleep that differs by a multiple of 2^32 ends on the same reading.

With real numbers, the distance from 5 to 0x11 is 12 ticks. A wait that slept 4294967308 ticks, which is 2^32 plus 12, would also leave the clock at 0x11, and the present check would accept it. With the slept time compared to 12, that wait fails. This matters most here, because a wrong answer about the wrap is exactly the kind of fault these tests exist to catch.

`FakeClock` already has what I need. Its `totalSlept` is a 64-bit sum that grows with every sleep and every `advance`, while `set` leaves it alone. I therefore measure the difference of that sum around one wait, in a small helper on the fixture called `sleptDuring`, which takes the wait as a callable. Comparing the absolute total instead would be awkward, because the sum runs on from one table row to the next and each expected value would depend on the rows before it.

Since `advance` counts as sleeping too, the helper must enclose the wait alone. In the wrap table, `clock.advance(row.workBeforeWait)` stays outside the measured call, so the simulated work is not mistaken for waiting. The row that starts at 0xFFFFFFF0 with 5 ticks of work and 32 periods shows the difference. Its wait ends at 0x11, which is 33 ticks after the start, so the wait itself accounts for 28. The other three rows have no work before the wait and sleep 33, 2 and 16 ticks, one more than their number of periods. I write these numbers into the table as literals instead of computing them from the other fields, so that the expectation does not repeat the arithmetic under test.

The other gap is the deadline that already lies behind the clock. `waitUntil` decides by the signed distance to the deadline, so a negative distance should end it at once. The nearest present case is the call with 0x11 for both arguments, where the distance is zero, and zero does not tell signed from unsigned arithmetic. I want a deadline one tick back, one far back, and one from before a wrap. In the last case the deadline is 0xFFFFFFF8 and the clock is at 5, so the signed distance is -13. Read as unsigned, the same bits would be a sleep of 4294967283 ticks. The test expects zero slept ticks and an unmoved clock in all three cases.

Periodic steps need their own case, because `waitPeriods` moves the mark even when it does not sleep. The slow-work test finishes by checking that the sequence ends at `k * 2 + 1`, which fixes the end of the schedule but not which step did the sleeping. With a 2 ms period from tick 1000 the steps end at 1003, 1005, 1007 and 1009. If 5 ticks of work come first, the clock is at 1005, so the four steps sleep 0, 0, 2 and 2 ticks. Listing those values pins down both the catching up and the return to a normal pace.

I keep the existing checks on the final tick and on `markTick`. They answer a different question from the slept time, and a wait that sleeps the right amount from the wrong mark should still fail. The calls simply move inside the helper, so each wait still runs exactly once and in the same order as now.

The expected values are unsigned, as `totalSlept` is, so the comparisons do not mix signedness. The helper is a template on the callable because every caller passes a lambda, and this avoids bringing in `<functional>` for one fixture function. Nothing outside the tests has to change, since the tick source and the timer already behave in the way these cases expect.

@@ -209,6 +209,16 @@
     // while the fixture lives.
     FakeClock clock{1000};
     ScopedTickSource use{clock};
+
+    // Ticks the clock moves forward while wait runs. The total is 64 bits wide, so a wait that goes
+    // round the whole counter cannot pass for a short one. clock.advance counts too; keep it outside.
+    template <typename Wait>
+    std::uint64_t sleptDuring(Wait wait) const
+    {
+        const std::uint64_t before = clock.totalSlept();
+        wait();
+        return clock.totalSlept() - before;
+    }
 };
 
 TEST_F(TickTimerTest, PeriodIsTruncatedToWholeMilliseconds)
@@ -263,6 +273,33 @@
     EXPECT_EQ(clock.ticks() - start, k * 2 + 1);
 }
 
+TEST_F(TickTimerTest, LateStepsSleepNothingUntilTheScheduleIsCaughtUp)
+{
+    TickTimer timer(0.002);
+    clock.advance(5);
+    // The steps end at ticks 1003, 1005, 1007 and 1009. At 1005 the first two are already over; the
+    // third and the fourth sleep 2 ticks each.
+    const std::uint32_t slept[] = {0, 0, 2, 2};
+    for (std::uint32_t expected : slept)
+        EXPECT_EQ(sleptDuring([&] { timer.waitPeriods(1); }), expected);
+    EXPECT_EQ(clock.ticks(), 1009u);
+}
+
+TEST_F(TickTimerTest, PassedDeadlineEndsTheWaitAtOnce)
+{
+    struct Row {
+        std::uint32_t deadline;
+        std::uint32_t now;
+    };
+    // One tick late, very late, and late with a wrap between the deadline and the clock.
+    const Row rows[] = {{1010, 1011}, {1010, 500000}, {0xFFFFFFF8u, 5}};
+    for (const Row& row : rows) {
+        clock.set(row.now);
+        EXPECT_EQ(sleptDuring([&] { TickTimer::waitUntil(row.deadline - 8u, row.deadline); }), 0u) << row.now;
+        EXPECT_EQ(clock.ticks(), row.now);
+    }
+}
+
 TEST_F(TickTimerTest, ZeroPeriodStillWaitsPastTheMark)
 {
     // 0.0005 s truncates to a period of 0, so the mark stays at 1000, yet the wait still returns
@@ -279,15 +316,18 @@
         std::uint32_t startAt;
         std::uint32_t workBeforeWait;
         std::int32_t periods;
-    };
-    // Ending exactly on, or just past, the wrap, and from a clock already moved on.
-    const Row rows[] = {{0xFFFFFFF0u, 0, 32}, {0xFFFFFFF0u, 5, 32}, {0xFFFFFFFFu, 0, 1}, {0xFFFFFFF0u, 0, 15}};
+        std::uint32_t slept;
+    };
+    // Ending exactly on, or just past, the wrap, and from a clock already moved on. Work done before
+    // the wait shortens the sleep.
+    const Row rows[] = {{0xFFFFFFF0u, 0, 32, 33}, {0xFFFFFFF0u, 5, 32, 28},
+                        {0xFFFFFFFFu, 0, 1, 2},   {0xFFFFFFF0u, 0, 15, 16}};
     for (const Row& row : rows) {
         SCOPED_TRACE(::testing::Message() << "start " << row.startAt << " periods " << row.periods);
         clock.set(row.startAt);
         TickTimer timer(0.001);
         clock.advance(row.workBeforeWait);
-        timer.waitPeriods(row.periods);
+        EXPECT_EQ(sleptDuring([&] { timer.waitPeriods(row.periods); }), row.slept);
         // The target is computed in 32-bit unsigned arithmetic, so 0xFFFFFFF0 + 32 is 0x10 and
         // 0xFFFFFFFF + 1 is 0; the clock must wrap and stop at target + 1 rather than return at
         // once.
@@ -302,9 +342,9 @@
     // With the clock already at 5, past the wrap from 0xFFFFFFF0, the wait still runs up to 0x11;
     // a second call whose deadline is the current tick leaves the clock where it is.
     clock.set(5);
-    TickTimer::waitUntil(0xFFFFFFF0u, 0x11u);
+    EXPECT_EQ(sleptDuring([] { TickTimer::waitUntil(0xFFFFFFF0u, 0x11u); }), 12u);
     EXPECT_EQ(clock.ticks(), 0x11u);
-    TickTimer::waitUntil(0x11u, 0x11u);
+    EXPECT_EQ(sleptDuring([] { TickTimer::waitUntil(0x11u, 0x11u); }), 0u);
     EXPECT_EQ(clock.ticks(), 0x11u);
 }
 
